The first Ctrl-C on a batch prints one line about what will be finished and what will not be started. After that, nothing from the stop handling says how far the finishing has come, although several converters may still be in hand. Someone at a terminal has to judge blindly whether to wait or press Ctrl-C again, which can leave a firmware update half-done. When a converter in hand finishes after that line and others remain, a terminal should show how many are left. Output sent to a file or pipe stays as it is.

The stop handling speaks once after the first Ctrl-C. `sayFirstWords` takes `batchMutex`, works out `notStarted` from `batchPorts`, `portsDone` and `inHand`, prints its line on stderr and is finished. From then on `PortDone` keeps the figures correct by decrementing `inHand` for a converter that was started, but that smaller number reaches nobody. The person at the keyboard has to choose between waiting and a second Ctrl-C, and the closing words of the first line warn that the second one leaves a firmware update half-done. A current count is what that choice needs.

`PortDone` is the right place to speak. It already holds `batchMutex`, and it is where `inHand` goes down, so the number in the line is exact and each finished converter gives at most one line. The thread that waits for the second signal could compare the count at intervals instead. That would merge two converters that finish close together, and it could lose a line when the program ends between two looks. Speaking from `PortDone` avoids both problems.

The order of the lines needs care. The signal is counted before `sayFirstWords` gets to run, so a converter can finish in between. If `PortDone` went by `StopRequested()` alone, a terminal could read how many are still being finished before it reads that anything is stopping. I therefore want a flag, `firstWordsSaid`, set under `batchMutex` right after the first line is printed. A converter that finishes earlier adds no line of its own, and the first line already counts without it, because both sides use the same lock.

Take a firmware update of five ports, with one done and three in hand when Ctrl-C comes. `notStarted` is 5 - 1 - 3, so the first line speaks of three in hand and one that will not be started. When one of the three finishes today, `inHand` becomes 2 and `PortDone` prints nothing. With the change, a terminal shows "still finishing the firmware update of 2 converter(s) in hand", then the same with 1 after the next one. The last converter brings `inHand` to 0 and adds no line, since there is nothing left to wait for.

With a single converter in hand, the count goes from 1 straight to 0, so that run prints what it prints now. A port refused by `StartUnlessStopped` has `startedHere` false. It never enters the branch that decrements, and it should not, because the number in hand has not changed. A batch without a `batchWork` name also stays quiet, as there is no work to name. Once a second Ctrl-C is counted the line is withheld too, since saying that work is still being finished would be wrong while the program is about to abandon it.

I limit the new line to a terminal. A log or a script reading stderr gains nothing from a countdown, and its content should not change because of this. The first line still goes to stderr wherever that leads. On a terminal both lines face the same difficulty, namely that a progress bar may stand where they are written. The code that returns to the start of the line and pads it to 80 columns is currently inside `sayFirstWords`, so I move it into a small helper that both use. The text of the first line and its padding stay the same.

Printing while `batchMutex` is held is not new, because `sayFirstWords` does the same. The new line takes no lock of this program beyond the one `PortDone` already has, so it adds no lock ordering to worry about. The commands probably print their own result line for each port, and I still have to check how the two read together on a terminal.

A test on a pseudo-terminal should start three converters, interrupt, wait for the first line and let them finish one at a time. It should see the counts 2 and 1 and no line for 0. The same run with stderr sent to a pipe should contain the first line and no countdown. A further case should have a refused port finish while others are in hand, and check that it adds no line.

@@ -19,8 +19,9 @@
 std::mutex lastWordsMutex;
 std::function<void()> lastWords;
 
-// The batch under way, for the first Ctrl-C's line.
+// The batch under way, for the first Ctrl-C's line and the counts that follow it on a terminal.
 std::mutex batchMutex;
+bool firstWordsSaid = false;
 std::size_t batchPorts = 0;
 std::size_t portsDone = 0;
 std::size_t inHand = 0;
@@ -34,8 +35,29 @@
     std::signal(signal, countInterrupt);
 }
 
-// Said the moment the first Ctrl-C comes: on a terminal a progress bar may stand on the line, so the
-// line starts over it and blanks what is left of it.
+// On a terminal a progress bar may stand on the line, so the line starts over it and blanks what is
+// left of it.
+void sayLine(std::string line) {
+    if (platform::isTerminal(platform::StandardStream::Error)) {
+        constexpr std::size_t barWidth = 80;
+        std::fputc('\r', stderr);
+        if (line.size() < barWidth) line.append(barWidth - line.size(), ' ');
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Said when a converter in hand is done after the first Ctrl-C's line and others are not yet; called
+// with batchMutex held. Only on a terminal, where someone waits for the end; not once a second Ctrl-C
+// has abandoned the rest.
+void sayStillInHand() {
+    if (!firstWordsSaid || interrupts > 1 || batchWork == nullptr || inHand == 0) return;
+    if (!platform::isTerminal(platform::StandardStream::Error)) return;
+    sayLine("zor-config: Ctrl-C: still finishing the " + std::string(batchWork) + " of " +
+            std::to_string(inHand) + " converter(s) in hand; a second Ctrl-C abandons them");
+}
+
+// Said the moment the first Ctrl-C comes.
 void sayFirstWords() {
     const std::lock_guard<std::mutex> lock(batchMutex);
     const std::size_t notStarted = batchPorts > portsDone + inHand ? batchPorts - portsDone - inHand : 0;
@@ -47,13 +69,8 @@
                                : std::string("no new converter will be started")) +
                "; a second Ctrl-C abandons the work in hand and leaves a firmware update half-done";
     }
-    if (platform::isTerminal(platform::StandardStream::Error)) {
-        constexpr std::size_t barWidth = 80;
-        std::fputc('\r', stderr);
-        if (line.size() < barWidth) line.append(barWidth - line.size(), ' ');
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    sayLine(line);
+    firstWordsSaid = true;
 }
 
 // A handler may do next to nothing; Ctrl-C is acted on here, on an ordinary thread, which may print and
@@ -109,7 +126,10 @@
 
 void PortDone() {
     const std::lock_guard<std::mutex> lock(batchMutex);
-    if (startedHere && inHand > 0) --inHand;
+    if (startedHere && inHand > 0) {
+        --inHand;
+        sayStillInHand();
+    }
     if (!refusedHere) ++portsDone;
     startedHere = false;
     refusedHere = false;
